The field's rules for replacing a selection and for classifying key presses are written out more than once. Typing over a selection and clearing one each empty the selected positions with their own copy of the same steps. The Backspace and Delete branches repeat both the test for an unmodified key and the choice between clearing a selection and emptying one position. A change to either rule has to be made in several spots and can easily drift. State each of these rules once, so that key handling reads as a short list of cases, with no change in behaviour for users or callers.

The duplication that matters most is between typeText() and clearSelection(). When something is selected, typeText() takes selectionStart() as the cursor and calls content_.clear() from there to selectionEnd(). clearSelection() does the same two things with a local called start and then calls showContent(start). So the rule that an edit over a selection empties the selected positions and continues at their start exists twice. Nothing ties the two copies together.

The second repetition is in the key handling. The Backspace and Delete branches have the same shape: compare the key, require Qt::NoModifier, then either call clearSelection() or hand cursorPosition() to one content_ operation. Only the key and the final call differ, between backspace() and deleteForward(). With a selection the two keys do the same thing, but a reader has to compare two nested blocks to find that out.

The obvious way to remove the first duplication is to have typeText() call clearSelection() and then read cursorPosition(). I decide against it, because clearSelection() ends in showContent(), which probably sets the line edit's text. Typing over a selection would then put an intermediate text into the field before the typed digit arrives, and anything connected to textChanged could see it. Today typeText() changes content_ for both steps and shows the result once, and I want to keep that.

What the two functions really share is the step before showing: empty the selected positions if there are any, and say where the edit continues. I put that into a file-local function, emptySelection(), which takes the line edit and the MaskedText. Without a selection it returns cursorPosition(), which is the value typeText() starts from today. With one, it clears the range and returns its start. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about the step.

clearSelection() keeps its own check for a selection, although emptySelection() also has one. A branch ahead of the undo branch calls clearSelection() too, probably the one for cut, and I have to assume it can get there with nothing selected. In that case the function returns today without calling showContent(), and it should go on doing so. The check therefore decides whether to show anything, while the one inside emptySelection() decides where the edit starts.

For the keys, isPlainKey() holds the comparison of key and modifiers. One branch then covers Backspace or Delete with a selection, and two single-line branches cover each key without one. The order of tests does not alter the outcome: the combined branch needs both a selection and one of the two plain keys, and in exactly that case both present branches call clearSelection(). A Backspace with Control held still matches none of the three and moves on to the following tests, as it does now.

The condition for typed text is the longest in the chain, so I move it into typesCharacter() alongside the other key test. It keeps all three parts: the text is not empty, its first character is printable, and none of Control, Alt and Meta is held. Shift stays allowed, since it is not in that set today either. The digit lambda in typeText() becomes a small function next to these. It is a plain classification of a character that needs nothing from the function around it, and std::none_of accepts it in the same way.

Take a "99.99" price field set to "45.67" with the first two characters selected, so selectionStart() is 0 and selectionEnd() is 2. On Delete, the present branch finds the selection and clearSelection() calls content_.clear(0, 2) and showContent(0), which by MaskedText's rule that empty positions show as zeros gives "00.67". In the new lines the combined branch is taken, emptySelection() makes the same clear(0, 2) call and returns 0, and showContent(0) follows. With no selection and the cursor at 5, Backspace calls content_.backspace(5) before and after.

Typing "9" over that same selection runs today as clear(0, 2), then typeDigit(0, '9'), then one showContent() at the end. The new lines make the same calls with the same arguments, because emptySelection() returns the 0 that typeText() now computes itself. If the pasted text has no digit at all, such as "abc", the early return still comes before emptySelection(), so the selected digits survive. That order matters, since emptySelection() changes the content and must not run before the check.

The tests already set prices such as "45.67" and the kept text "--.--" through setValueText(), and they should pass as they are. The cases worth pinning down are Backspace and Delete with a selection giving the same text and cursor, both keys without a selection, and a digit typed over a selection. A further useful one counts textChanged while a digit replaces a selection and expects a single emission, because that would catch someone later routing typeText() through clearSelection(). Text without digits pasted over a selection should leave the value alone.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 
 namespace stela {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the event is the given key with no modifier held.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the event types a printable character rather than being a shortcut.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the selected positions, if any, and returns where the edit goes on:
+// the start of the selection, or the cursor when nothing is selected. The
+// field itself is not updated; the caller shows the content when it is done.
+int emptySelection(const QLineEdit& edit, MaskedText& content) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    const int start = edit.selectionStart();
+    content.clear(start, edit.selectionEnd());
+    return start;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(const QString& layout, QWidget* parent)
     : QLineEdit(parent), content_(layout) {
@@ -37,20 +67,14 @@
         clearSelection();
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Nothing to undo: every change replaces the whole text.
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        if (hasSelectedText()) {
-            clearSelection();
-        } else {
-            showContent(content_.backspace(cursorPosition()));
-        }
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (hasSelectedText()) {
-            clearSelection();
-        } else {
-            showContent(content_.deleteForward(cursorPosition()));
-        }
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    } else if (hasSelectedText() && (isPlainKey(*event, Qt::Key_Backspace) ||
+                                     isPlainKey(*event, Qt::Key_Delete))) {
+        clearSelection();
+    } else if (isPlainKey(*event, Qt::Key_Backspace)) {
+        showContent(content_.backspace(cursorPosition()));
+    } else if (isPlainKey(*event, Qt::Key_Delete)) {
+        showContent(content_.deleteForward(cursorPosition()));
+    } else if (typesCharacter(*event)) {
         typeText(event->text());
     } else {
         // Cursor movement, selection, copy. Whatever else would change the
@@ -62,15 +86,10 @@
 // Types each digit of text over the positions from the cursor on; other
 // characters (the point included) are skipped, so "12.34" pastes as a price.
 void MaskedEdit::typeText(const QString& text) {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (std::none_of(text.begin(), text.end(), isDigit)) {
         return;
     }
-    int cursor = cursorPosition();
-    if (hasSelectedText()) {
-        cursor = selectionStart();
-        content_.clear(cursor, selectionEnd());
-    }
+    int cursor = emptySelection(*this, content_);
     for (const QChar c : text) {
         const int next = content_.typeDigit(cursor, c);
         cursor = next >= 0 ? next : cursor;
@@ -79,12 +98,9 @@
 }
 
 void MaskedEdit::clearSelection() {
-    if (!hasSelectedText()) {
-        return;
+    if (hasSelectedText()) {
+        showContent(emptySelection(*this, content_));
     }
-    const int start = selectionStart();
-    content_.clear(start, selectionEnd());
-    showContent(start);
 }
 
 void MaskedEdit::showContent(int cursor) {
